An index rebuild records what it learned about each file it read only at the very end. If the process is stopped partway, or one file fails, the re-indexed rows are already saved but the stamps of the files read are not, so the next open reads and hashes those files again. On a large Library, a first open that keeps being cut short repeats most of its reading. We want finished work to count: a re-indexed file's stamp should be saved together with its rows, and unchanged files that were read again should have theirs saved as the rebuild goes along.

`rebuild_index` saves two things for a file it reads: the chunk rows, and a `file_stamps` row holding the file's size, times, inode, device and Git blob id. The second lets a later open skip the file. Today the two are saved at very different moments. The rows of a changed file are settled right after `reindex_file`, inside the loop, while the stamp is only pushed onto the `fresh` vector and stays in memory until the loop is over.

The cause of the problem is that gap. `fresh` reaches the table in one transaction after the last file has been read and after the files that are gone have been removed. Every early return before that point, and every stop of the process, discards all of it. The rows survive because each changed file has its own transaction, but nothing says any longer which version of the file they came from, so the next open has to read it again to find out.

It is slightly worse for a file that already had a stamp. `reindex_in_open_write` deletes the file's `file_stamps` row as part of the same transaction as its new rows, which is right for an ordinary write. During a rebuild, though, that deletion is settled at once while the replacement waits in memory. An interrupted rebuild therefore leaves such a file with no stamp at all.

Take a first open of three new files, a.md, b.md and c.md, stopped while c.md is being read. Under the present lines the rows of a.md and b.md are in the index and `file_stamps` is empty, so the next open reads all three. With the stamp saved alongside the rows, `file_stamps` holds a.md and b.md, and the next open has only c.md left to read, provided the first two have not changed and their change times had settled.

For a changed file, the natural place for the stamp is the transaction that `reindex_file` has just opened and `settle_writes` is about to close. Writing it between those two calls puts rows and stamp in the same transaction, so either both are there afterwards or neither is. It also comes after the deletion done by `reindex_in_open_write`, so the new row is not wiped by it.

If writing the stamp fails at that point, the transaction is still open with the file's rows in it. Returning straight away would leave it open, to be settled later by whoever comes next, with rows but no stamp. I call `abandon_open_write` first, which is what a failed re-index already does. The rows go back and the file is named among the stale files, so the error looks like any other re-index failure to the caller.

Files that were read but whose rows turn out to be the same need a different answer, because no transaction is open for them. A Library copied to another disk is the obvious case: every inode differs, each file is read, and the hashes all match. One transaction per stamp would be a lot of small writes for nothing. One transaction for all of them is what loses the work today. I gather them in `restamped` and write them out whenever 256 have piled up.

Suppose 600 such unchanged files are read and the process stops at the 300th. At present no new stamp is kept. With groups of 256, the first 256 are in the table and at most 44 files' worth of reading is lost, besides the files not yet reached. When the same rebuild runs to its end, it writes 256, then 256, then the remaining 88 after the loop. The number only sets how much can be lost, so its exact value matters little.

I considered holding many changed files in one transaction too, which would also cut the number of transactions. That is a different trade: a failure would then undo the rows of files that had nothing wrong with them, and the full-text table would be written in a different pattern. Keeping one transaction per changed file leaves that as it is and still closes the gap.

Saving a stamp early must not let it vouch for bytes the index has not seen. It does not: `seen_ns` is still taken before any file is read, and `got.stamp` is still the stamp that came back with the bytes. A file modified after the read gets a new change time, so the saved stamp no longer matches. For unchanged files the rows were in the index before the loop started, so their stamps can never be ahead of the rows.

The check that avoids rewriting an identical stamp stays, but now applies only to files whose rows were the same. For a re-indexed file the old stamp has just been deleted, so treating it as still present is wrong. Today a file with an identical, unsettled stamp whose rows had to be rebuilt ends up counted in `vouched` with no row behind it. Writing the stamp unconditionally on that path removes this small inconsistency.

At the end, two things remain. The last group of unchanged files, possibly empty, is written, and the stored stamps that no longer vouch for anything are deleted. `vouched` therefore has to include every file whose stamp was written along the way, or the final sweep would delete the new row under the same key. That is why the key goes into `vouched` at the moment the stamp is queued or written, not in a separate pass afterwards.

The row type and the key type have to move out of the function so that small helpers can share them. The deletion by Idrel and path exists twice with the same statement, so both places use one helper, and the insertion gets one because two paths now need it. The comment in `reindex_in_open_write` says that the next open reads the file again, which stops being true for a rebuild, so it needs a qualification. No table definition changes, so existing index files carry on as they are.

A test should make a rebuild fail partway, for instance with a trigger that rejects the rows of one late file, and then check that `file_stamps` holds the files finished before it and not the failing one. A second should reject the stamp insertion itself and expect the file's rows to be rolled back. A third should cover more than 256 restamped files, to pin that the full groups and the remainder all arrive. Finally, a completed rebuild should still drop the stamp of a file that has gone.

@@ -175,6 +175,60 @@
 // What one kept text costs: the text, its hash and row id, and the map's own bookkeeping.
 std::size_t kept_size(std::string_view text) { return text.size() + 128; }
 
+using FileKey = std::pair<std::string, std::string>;  // idrel, path
+
+// A row of file_stamps: the file's stamp and Git blob id, and when the open that read it began.
+struct Stamped {
+  platform::FileStamp stamp;
+  std::string blob;
+  std::int64_t seen_ns = 0;
+};
+
+// How many stamps of unchanged files a rebuild gathers before it writes them.
+constexpr std::size_t kStampBatch = 256;
+
+Status forget_stamp(sql::Database& db, std::string_view idrel, std::string_view path) {
+  auto forget = db.cached("DELETE FROM file_stamps WHERE idrel=?1 AND path=?2");
+  if (!forget) return ifail(forget.error());
+  TRY_SQL((*forget)->bind_text(1, idrel));
+  TRY_SQL((*forget)->bind_text(2, path));
+  TRY_SQL((*forget)->run());
+  return {};
+}
+
+// Writes one stamp in the transaction the caller holds open.
+Status keep_stamp(sql::Database& db, const FileKey& file, const Stamped& stamped) {
+  auto keep = db.cached(
+      "INSERT OR REPLACE INTO file_stamps(idrel, path, size, modified_ns, changed_ns, inode, device, blob, seen_ns) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  if (!keep) return ifail(keep.error());
+  sql::Statement& st = **keep;
+  TRY_SQL(st.bind_text(1, file.first));
+  TRY_SQL(st.bind_text(2, file.second));
+  TRY_SQL(st.bind_int(3, stamped.stamp.size));
+  TRY_SQL(st.bind_int(4, stamped.stamp.modified_ns));
+  TRY_SQL(st.bind_int(5, stamped.stamp.changed_ns));
+  TRY_SQL(st.bind_int(6, stamped.stamp.inode));
+  TRY_SQL(st.bind_int(7, stamped.stamp.device));
+  TRY_SQL(st.bind_text(8, stamped.blob));
+  TRY_SQL(st.bind_int(9, stamped.seen_ns));
+  TRY_SQL(st.run());
+  return {};
+}
+
+// Writes the gathered stamps in a transaction of their own and empties the batch.
+Status keep_stamps(sql::Database& db, std::vector<std::pair<FileKey, Stamped>>& batch) {
+  if (batch.empty()) return {};
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return ifail(tx.error());
+  for (const auto& [file, stamped] : batch) {
+    if (Status s = keep_stamp(db, file, stamped); !s) return s;
+  }
+  TRY_SQL(tx->commit());
+  batch.clear();
+  return {};
+}
+
 }  // namespace
 
 Status Index::reindex_file(std::string_view idrel, std::string_view path, std::string_view text) {
@@ -194,14 +248,9 @@
   bool rows_known = kept.rows_known;
   kept.rows_known = false;
 
-  // Whoever changed the file, the next open reads it again.
-  {
-    auto forget = db_.cached("DELETE FROM file_stamps WHERE idrel=?1 AND path=?2");
-    if (!forget) return ifail(forget.error());
-    TRY_SQL((*forget)->bind_text(1, idrel));
-    TRY_SQL((*forget)->bind_text(2, path));
-    TRY_SQL((*forget)->run());
-  }
+  // Whoever changed the file, the next open reads it again; only a rebuild, which has just read the
+  // file with its stamp, keeps a new stamp beside the rows.
+  if (Status s = forget_stamp(db_, idrel, path); !s) return s;
 
   // A line added to a long log: only the chunks from the last old item on are looked at.
   if (rows_known) {
@@ -560,7 +609,6 @@
 }
 
 Result<size_t> Index::rebuild_index(const std::filesystem::path& library, BlobIds* read, const IdrelListing* listed) {
-  using FileKey = std::pair<std::string, std::string>;
   if (Status s = settle_writes(); !s) return fail(s.error());
   // Rows may change below outside reindex_file.
   kept_hashes_.clear();
@@ -592,11 +640,6 @@
       held.emplace(st->column_bytes(0), st->column_bytes(1));
     }
   }
-  struct Stamped {
-    platform::FileStamp stamp;
-    std::string blob;
-    std::int64_t seen_ns = 0;
-  };
   std::map<FileKey, Stamped> stamps;
   {
     auto st = db_.prepare(
@@ -615,7 +658,8 @@
   // taken (the listing's stamps only decide whether a file is read).
   const std::int64_t seen_ns = platform::file_clock_now_ns();
   std::set<FileKey> vouched;
-  std::vector<std::pair<FileKey, Stamped>> fresh;
+  // Files read again whose rows were right already: their new stamps, written a batch at a time.
+  std::vector<std::pair<FileKey, Stamped>> restamped;
 
   size_t indexed = 0;
   IdrelListing walked;
@@ -669,53 +713,47 @@
         std::sort(stored.begin(), stored.end());
         same = hashes == stored;
       }
+      std::optional<Stamped> stamped;
+      if (blob) stamped = Stamped{got.stamp, std::move(*blob), seen_ns};
       if (!same) {
         if (Status s = reindex_file(id, rel, *got.bytes); !s) return fail(s.error());
+        // The stamp joins the rows' transaction, so a rebuild stopped later leaves both or neither.
+        if (stamped) {
+          if (Status s = keep_stamp(db_, key, *stamped); !s) {
+            abandon_open_write();
+            return fail(s.error());
+          }
+          vouched.insert(std::move(key));
+        }
         if (Status s = settle_writes(); !s) return fail(s.error());
+        continue;
       }
-      if (!blob) continue;
+      if (!stamped) continue;
       // A row that would say what the stored one says is not written again.
       if (auto known = stamps.find(key); known != stamps.end() && known->second.stamp == got.stamp &&
-                                         known->second.blob == *blob &&
+                                         known->second.blob == stamped->blob &&
                                          seen_ns - got.stamp.changed_ns < stamp_settle_.count()) {
         vouched.insert(std::move(key));
         continue;
       }
-      fresh.push_back({std::move(key), Stamped{got.stamp, std::move(*blob), seen_ns}});
+      vouched.insert(key);
+      restamped.emplace_back(std::move(key), std::move(*stamped));
+      if (restamped.size() >= kStampBatch) {
+        if (Status s = keep_stamps(db_, restamped); !s) return fail(s.error());
+      }
     }
   }
   for (const FileKey& file : held) {
     if (Status s = reindex_file(file.first, file.second, ""); !s) return fail(s.error());
     if (Status s = settle_writes(); !s) return fail(s.error());
   }
-  // The stamps now: those that vouched stay, the files just read get theirs, every other goes.
-  for (const auto& [file, stamped] : fresh) vouched.insert(file);
+  // The last unchanged files get their stamps; then every stored stamp that vouches for nothing goes.
+  if (Status s = keep_stamps(db_, restamped); !s) return fail(s.error());
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return ifail(tx.error());
   for (const auto& [file, stamped] : stamps) {
     if (vouched.contains(file)) continue;
-    auto forget = db_.cached("DELETE FROM file_stamps WHERE idrel=?1 AND path=?2");
-    if (!forget) return ifail(forget.error());
-    TRY_SQL((*forget)->bind_text(1, file.first));
-    TRY_SQL((*forget)->bind_text(2, file.second));
-    TRY_SQL((*forget)->run());
-  }
-  for (const auto& [file, stamped] : fresh) {
-    auto keep = db_.cached(
-        "INSERT OR REPLACE INTO file_stamps(idrel, path, size, modified_ns, changed_ns, inode, device, blob, seen_ns) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!keep) return ifail(keep.error());
-    sql::Statement& st = **keep;
-    TRY_SQL(st.bind_text(1, file.first));
-    TRY_SQL(st.bind_text(2, file.second));
-    TRY_SQL(st.bind_int(3, stamped.stamp.size));
-    TRY_SQL(st.bind_int(4, stamped.stamp.modified_ns));
-    TRY_SQL(st.bind_int(5, stamped.stamp.changed_ns));
-    TRY_SQL(st.bind_int(6, stamped.stamp.inode));
-    TRY_SQL(st.bind_int(7, stamped.stamp.device));
-    TRY_SQL(st.bind_text(8, stamped.blob));
-    TRY_SQL(st.bind_int(9, stamped.seen_ns));
-    TRY_SQL(st.run());
+    if (Status s = forget_stamp(db_, file.first, file.second); !s) return fail(s.error());
   }
   TRY_SQL(tx->commit());
   return indexed;
